The Downscale tests have no output that is shorter than its source but at least as wide, so row averaging combined with the nearest rule for columns goes unchecked. Downscale promises its rule for each axis separately. Please pin that combination down too, so a mix-up between axes cannot pass.

Downscale treats each axis on its own: a smaller axis is averaged by covered area, and an axis at least as large takes the nearest source pixel. The rows check next to the first insertion point exercises one mix, where the height grows from 400 to 480 and y * 400 / 480 picks the source row. The opposite mix, rows averaged while columns repeat, has no case. The gap follows from the 4:3 sizes. For a 720x400 source, a 4:3 output less than 400 high is less than 534 wide, and for 320x200 one less than 200 high is less than 267 wide, so the width always shrinks first.

I therefore call Downscale directly with sizes that are not 4:3. ScaleImage's header describes its outputs as 4:3, so sending these shapes through it would rest on more than it promises, whereas Downscale's header states the rule for an output smaller along at least one axis. I want both a small case with values worked out by hand and a comparison with Reference on the random sources. The first shows plainly which axis went wrong, and the second covers many different row weights.

In the hand case a 6x9 source goes to 9x8 with only source row 4 lit. Output row 3 covers source rows 3.375 to 4.5 and output row 4 covers 4.5 to 5.625, so each gets 0.5 / 1.125, or four ninths, of the colour: {180, 90, 36} becomes {80, 40, 16}. Source column 2 has no blue, and x * 6 / 9 is 2 for output columns 3 and 4, so those two give {80, 40, 0}. If the nearest rule were wrongly used for rows, output row 4 would hold the full {180, 90, 36} and row 3 would be black, which the present checks would probably miss and this one catches.

For the random sources I use 720x150 and 960x199. The width 720 equals that of the larger source, which is the boundary where the nearest rule must already hold, and 199 is just under the 200 rows of the smaller source. The new comparison counts mismatches in wrong and expects 0, as the check above it does.

@@ -67,6 +67,20 @@
   for (int y = 0; y < 480; ++y) {
     const bool row_seven = y * 400 / 480 == 7;
     EXPECT_EQ(out.At(3, y).b == 0, row_seven) << "output row " << y;
+  }
+}
+
+TEST(Downscale, AveragesRowsAloneWhereOnlyTheHeightIsSmaller) {
+  // 6x9 to 9x8: source row 4 alone lit gives output rows 3 and 4 four ninths
+  // of its colour; source column 2, without blue, is output columns 3 and 4.
+  RgbImage source(6, 9);
+  for (int x = 0; x < 6; ++x) source.Set(x, 4, Rgb{180, 90, x == 2 ? uint8_t{0} : uint8_t{36}});
+  const RgbImage out = Downscale(source, ImageSize{9, 8});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const Rgb lit{80, 40, x == 3 || x == 4 ? uint8_t{0} : uint8_t{16}};
+      EXPECT_EQ(out.At(x, y), (y == 3 || y == 4 ? lit : Rgb{0, 0, 0})) << x << "," << y;
+    }
   }
 }
 
@@ -157,6 +171,15 @@
       EXPECT_EQ(wrong, 0) << source_size.width << "x" << source_size.height << " to " << size.width << "x"
                           << size.height;
     }
+    // Only the height smaller, which no 4:3 output of these sources is.
+    for (ImageSize size : {ImageSize{720, 150}, ImageSize{960, 199}}) {
+      const RgbImage out = Downscale(source, size);
+      int wrong = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) wrong += out.At(x, y) != Reference(source, size, x, y);
+      }
+      EXPECT_EQ(wrong, 0) << source_size.width << " wide to " << size.width << "x" << size.height;
+    }
   }
 }
 
